Extra [MCast] lines passed to `feedcast_ini` have no effect when they name a setting the benchmark file already fixes, such as TTL or UpdateRate: the fixed value is silently used, so a benchmark measures a configuration its author did not ask for. A value the caller gives should take effect. MessageType must still follow the `kind` argument, and text without such repeats should stay as it is.

`table_ini` starts the text with a literal [MCast] section that holds ten settings, from `Source=111` to `BuildNumber=6`, and appends `mcast` behind them. feedcast's profile reader answers from the first of duplicate keys in a section. A line in `mcast` that repeats one of the ten keys is therefore written to the file but never read, and nothing reports it. This is easy to miss, because the generated file does contain the line the caller asked for.

Take `mcast` as `TTL=4\n`. At present the section holds `TTL=1` and, further down, `TTL=4`, so the sender configuration gets a TTL of 1. With the change, `TTL=1` is left out, `TTL=4` is the only TTL line, and the configuration gets 4. For `MaxRecordsPerPacket=10\n`, which the replay benchmark passes, no fixed key is repeated. The ten settings come out in the same order with the same values, followed by the extra line and the blank line, so the text is identical before and after.

The shortest fix would be to write `mcast` directly after the `[MCast]` line, ahead of the fixed settings. I decide against it for two reasons. It reorders the text for every caller that passes extra lines, and if `mcast` ever opened another section, the fixed settings would land in that section instead of in [MCast]. Leaving out just the repeated settings avoids both. To find the repeats I parse `mcast` under an `[MCast]` line with `portable::ProfileText` rather than search for substrings. That way `ttl=4` counts as TTL, a commented-out line does not count, and a key name inside another key's value causes no false match. `ProfileText` keeps views into its input, so the combined string needs a variable of its own that outlives the lookups.

MessageType is the exception. The kind's own section is named from `kind.section`, so a different MessageType would make feedcast look for a section that the file does not have. With kind 2 and `MessageType=5\n` in `mcast`, the file gives 2 today, and it must still give 2 afterwards. I therefore write that setting whatever `mcast` says, and it stays ahead of the caller's line. A key written in `mcast` without an equals sign also changes nothing: `find` returns `nullptr` for it, so the fixed setting is still written first.

The comment at the top of the file calls the [MCast] section fixed, so it needs to say that the caller's values win except for MessageType. A test should write a file with `TTL=4\n` and check that `read_sender_config` returns a `ttl` of 4 and an unchanged `update_rate` of 0. It should also pin that a conflicting MessageType is ignored, and that the text for an empty `mcast` keeps all ten settings in their present order. The end-to-end benchmark also passes an `mcast` text on; I still have to check whether it repeats a fixed key, because its configuration would then change to the value it names.

@@ -1,7 +1,8 @@
 /*
  * Builds the feedcast.ini text the benchmarks run on, writes it, sets its modification time, and
- * derives the datagrams feedcast would send for it. table_ini writes a fixed [MCast] section with
- * the caller's extra lines. It then writes the kind's own section with Number, Encode and one key
+ * derives the datagrams feedcast would send for it. table_ini writes an [MCast] section of fixed
+ * settings and the caller's extra lines, whose values replace the fixed ones, all but MessageType.
+ * It then writes the kind's own section with Number, Encode and one key
  * per keyed field per record, each valued by value_text. feedcast_message reads such a file back
  * through feedcast's own configuration reader and PacketSource, and returns copies of one
  * message's datagrams.
@@ -37,13 +38,39 @@
                : std::to_string(base) + "+5";
 }
 
+// The [MCast] section: the fixed settings, then the lines of `mcast`. The reader answers from the
+// first of duplicate keys, so a fixed setting that `mcast` gives a value is left out. MessageType
+// always stays, since the records are in the section of `kind`.
+std::string mcast_section(const packet::Kind& kind, const std::string& mcast) {
+  struct FixedSetting {
+    std::string key;
+    std::string value;
+  };
+  const FixedSetting fixed[] = {
+      {"Source", "111"},
+      {"IP", "235.5.6.7"},
+      {"MessageType", std::to_string(kind.message_type)},
+      {"StatScheme", "0"},
+      {"ServerName", "CCSERVER01"},
+      {"UpdateRate", "0"},
+      {"TTL", "1"},
+      {"ReleaseNumber", "6"},
+      {"MinorVersion", "0"},
+      {"BuildNumber", "6"},
+  };
+  std::string text = "[MCast]\n";
+  const std::string extra_text = text + mcast;  // `extra` keeps views into it
+  const portable::ProfileText extra(extra_text);
+  for (const auto& [key, value] : fixed) {
+    if (key != "MessageType" && extra.find("MCast", key) != nullptr) continue;
+    text += key + "=" + value + "\n";
+  }
+  return text + mcast + "\n";
+}
+
 std::string table_ini(const packet::Kind& kind, int records, bool compressed,
                       const std::string& mcast, bool moving) {
-  std::string text =
-      "[MCast]\nSource=111\nIP=235.5.6.7\nMessageType=" + std::to_string(kind.message_type) +
-      "\nStatScheme=0\nServerName=CCSERVER01\nUpdateRate=0\nTTL=1\n"
-      "ReleaseNumber=6\nMinorVersion=0\nBuildNumber=6\n" +
-      mcast + "\n";
+  std::string text = mcast_section(kind, mcast);
   text += '[';
   text += kind.section;
   text += "]\nNumber=" + std::to_string(records) + "\nEncode=" + (compressed ? "1" : "0") + "\n";
